Several options page tests look at only part of the five settings. The confirm test changes and checks just difficulty and music volume, so a deuce, points or effect volume lost on confirm would go unnoticed. The key test's "nothing stored" check skips difficulty, deuce and points, and the No answer test looks at difficulty alone. These tests, the volume test and the ranking reset test should compare all five settings, both as edited on the page and as held in the game state, and a mismatch should be readable. What the existing tests check must stay covered.

The options page edits a working copy of five settings: difficulty, deuce, points, effect volume and music volume. The rule that matters most is when this copy reaches the game state: on confirm and at no other moment. The tests should therefore be strict about that boundary. At present, several of them look at one or two settings and say nothing about the others.

The clearest gap is in ConfirmStoresAndSavesAndBackStoresNothing. It moves difficulty by one on the full screen, raises the music from 8 to 12, confirms or goes back, and then checks m_state->musicVolume and m_state->difficulty. Deuce, points and effect volume are neither changed nor compared. If the screen forgot to copy the points option on confirm, all four cases would still pass, because the state's points would be at the default before and after.

KeysChangeTheWorkingCopyWithinEachRange has the same weakness in another form. It builds an array of values, reads the one at c.entry, and then checks the state's effect volume and music under the message "nothing stored". Take the case that presses Left on deuce. If that key wrote straight into the state, the working value would be 0 as wanted, the effect volume would be 0x10000 and the music 8, and the case would pass. Nor would the test see a key that also moves a neighbouring value in the copy.

NoAnswerClosesTheQuestionAndResetsNothing promises that nothing is reset, but it sets and checks the difficulty alone. A No that wrongly restored the music volume would go unseen. The cause is the same each time: each test lists fields by hand, and such lists end up shorter than the claim in the test's name.

I could add the missing EXPECT_EQ lines one by one. That would mean up to ten checks for each place that looks at both the copy and the state, and the next writer could again leave one out. A small value type, SettingValues, suits this better. It holds the five settings as numbers, its default values are those that setDefaults gives, and it compares as a whole. An expected result then names only the fields that differ from the defaults, and the rest are checked anyway.

The defaults I need are already implied by the key test: effects at raw 0x10000 and music at 8 are checked directly, one Left on points ends at 2, and one Left on deuce ends at 0 because deuce starts on. I keep deuce as 1 or 0, as the present array does, and the effect volume as its raw 16.16 number. The comparison is then exact and free of rounding.

Two fixture helpers fill this type. workingCopy reads it through the page's accessors, and stored reads it from m_state. Keeping the two apart matters because most of these tests are about the difference between them. I also give the type a PrintTo function, since the test framework would otherwise print a plain struct as bytes, and a failure would not tell which setting is wrong. That function needs the ostream header.

In the key test, the expectation starts from the defaults, and the field for c.entry receives c.want. For ten rights on the effect volume, the present lines compare 131066 with the fourth array element only. The new lines expect difficulty 0, deuce 1, points 0, effect 131066 and music 8 in the copy, and all five defaults in the state. Key help is the one entry without a field, so there the copy must equal the defaults. That is stronger than the present comparison of a constant 0 with 0.

In the confirm test, the full screen can reach all five settings, while the pause menu's page can reach only the two volumes among them. So I change difficulty, deuce and points only when the page is not embedded, and both volumes in every case. For deuce and points I use Left, because the key table already establishes its results: 0 for deuce and 2 for points. The effect volume goes one step up, to 0x10000 + 0x1999, and the music goes to 12 as before.

With the full screen and Return, the state must then hold difficulty 1, deuce 0, points 2, effect 0x11999 and music 12. If the points were lost on confirm, the present checks would see difficulty 1 and music 12 and pass, whereas the new comparison finds points 0 where it expects 2. With the back key, the state must still equal the defaults in all five fields. I also compare copy and state just before the cursor goes to confirm, so that a back case cannot pass merely because no key had any effect.

For the No answer, each setting has to start at a value that a reset would change. Difficulty 1, points 2, effects at 1.5 and music 12 do that. Deuce is the exception: a reset turns it off, so it has to stay on, which is its default. Turning it off beforehand would hide exactly the fault I want to catch, and the comment should say so.

Two further tests touch the same boundary. The volume test says that both volumes are heard while the setting is still just a copy, but it checks only what is heard. After its last key, the copy should hold effects 0x11999 and music 15, while the state still has the defaults. The ranking reset is the riskier one, because it saves at once without waiting for confirm. If a player has raised the music and then resets the ranking, that save must not carry the unconfirmed volume along.

I therefore raise the music to 12 before the ranking question. After Yes, I expect the copy to keep 12, the state to keep all its defaults, and the loaded save to have music 8. OptionsScreen documents that settings are stored and saved only when the player confirms, so this follows from its stated contract. The cursor only has further Downs to make from music to the ranking entry, and the rest of that test goes on as it does now.

For the save file written by confirm, I leave the check on the loaded music volume as it is. Whether each setting survives the file exactly, the effect volume's raw number in particular, is a matter for GameState and probably belongs with its own tests. No check becomes weaker: the comparisons that go away are contained in the whole-value ones. The program itself needs no change for this, and the new expectations should hold with the screen as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 // Goes behind savePath() and therefore starts with a slash.
 const char* const kSaveFile = "/MyGames/KTRB700311_Rallux/KTRB700311_RLX_save.dat";
+
+// The five settings as numbers, so that one comparison covers them all. Made without arguments
+// it holds what GameState::setDefaults gives.
+struct SettingValues {
+    std::int32_t difficulty = 0;
+    std::int32_t deuce = 1;          // 1 is on
+    std::int32_t points = 0;
+    std::int32_t effect = 0x10000;   // raw 16.16
+    std::int32_t music = 8;
+
+    bool operator==(const SettingValues&) const = default;
+};
+
+// What a failed comparison shows; without it the values would appear as bare bytes.
+void PrintTo(const SettingValues& v, std::ostream* out) {
+    *out << "difficulty " << v.difficulty << ", deuce " << v.deuce << ", points " << v.points << ", effect "
+         << v.effect << ", music " << v.music;
+}
 
 // Builds an option page whose layers carry the names the screen looks up, then enters an
 // OptionsScreen on it. The screen edits a copy of the settings taken at enter; the tests compare
@@ -69,6 +88,26 @@
         return Mp3Device::inspect(info) ? info.volumeLeft : 0;
     }
     bool saveExists() { return std::filesystem::exists(savePath() + kSaveFile); }
+    // What the page has been edited to.
+    SettingValues workingCopy() {
+        SettingValues v;
+        v.difficulty = page().difficulty();
+        v.deuce = page().deuce() ? 1 : 0;
+        v.points = page().pointsOption();
+        v.effect = page().effectVolume().raw;
+        v.music = page().musicVolume();
+        return v;
+    }
+    // What the game state holds, which only confirm may change.
+    SettingValues stored() {
+        SettingValues v;
+        v.difficulty = m_state->difficulty;
+        v.deuce = m_state->deuce ? 1 : 0;
+        v.points = m_state->pointsOption;
+        v.effect = m_state->effectVolume.raw;
+        v.music = m_state->musicVolume;
+        return v;
+    }
 };
 
 }  // namespace
@@ -113,13 +152,14 @@
         // All presses but the last; soundOf makes that one itself, so the total is c.times.
         pressTimes(c.key, c.times - 1);
         EXPECT_EQ(soundOf(c.key), c.sound);
-        // In the order of the entry numbers 0 to 5, as c.entry is the index. Key help has no
-        // value, so a 0 fills its place.
-        const std::int32_t values[] = {page().difficulty(), page().deuce() ? 1 : 0, page().pointsOption(),
-                                       page().effectVolume().raw, page().musicVolume(), 0};
-        EXPECT_EQ(values[c.entry], c.want);
-        EXPECT_EQ(m_state->effectVolume.raw, 0x10000) << "nothing stored";
-        EXPECT_EQ(m_state->musicVolume, 8);
+        // The setting under the cursor takes the wanted value and the other four keep their
+        // defaults. The fields are in the order of the entry numbers, as c.entry is the index.
+        // Key help has no field, so there all five keep their defaults.
+        SettingValues want;
+        std::int32_t* const fields[] = {&want.difficulty, &want.deuce, &want.points, &want.effect, &want.music};
+        if (c.entry != OptionsScreen::kKeyHelp) *fields[c.entry] = c.want;
+        EXPECT_EQ(workingCopy(), want);
+        EXPECT_EQ(stored(), SettingValues{}) << "nothing stored";
     }
 }
 
@@ -142,6 +182,12 @@
     ASSERT_FALSE(tap.log().empty()) << "15 and right sends the level again";
     EXPECT_EQ(tap.log().back().code, Mp3Device::kSetVolume);
     EXPECT_EQ(heardMusic(), 0xFFFF);
+    // Both new volumes are heard by now, and still neither is in the state.
+    SettingValues want;
+    want.effect = 0x10000 + 0x1999;
+    want.music = 15;
+    EXPECT_EQ(workingCopy(), want);
+    EXPECT_EQ(stored(), SettingValues{});
 }
 
 // The page inside the pause menu offers the two volumes, key help and confirm, so its circle is 3,
@@ -230,16 +276,27 @@
     EXPECT_EQ(page().cursor(), OptionsScreen::kResetSettings);
 }
 
-// The first Return opens the question at No, the second answers it. The difficulty is set to 1
-// because a reset would make it 0, and the test could not tell with the default.
+// The first Return opens the question at No, the second answers it. Every setting starts at a
+// value that a reset would change, or the test could not tell. For deuce that is the default,
+// on, because a reset turns it off.
 TEST_F(OptionsTest, NoAnswerClosesTheQuestionAndResetsNothing) {
-    m_state->difficulty = 1;
+    SettingValues before;
+    before.difficulty = 1;
+    before.points = 2;
+    before.effect = fx(1.5).raw;
+    before.music = 12;
+    m_state->difficulty = before.difficulty;
+    m_state->pointsOption = before.points;
+    m_state->effectVolume = Fixed::fromRaw(before.effect);
+    m_state->musicVolume = before.music;
     m_screen->enter(m_state);
+    ASSERT_EQ(workingCopy(), before);
     moveTo(OptionsScreen::kResetSettings);
     press(kControlReturn);
     press(kControlReturn);
     EXPECT_FALSE(page().isDialogOpen());
-    EXPECT_EQ(page().difficulty(), 1);
+    EXPECT_EQ(workingCopy(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 // Confirm copies the settings into the state and writes the file, back does neither, and this
@@ -264,20 +321,35 @@
         // The closed mark matters to the page alone. On the screen it already stands at true
         // before any key.
         EXPECT_EQ(page().isClosed(), !c.embedded);
-        // Difficulty isn't in the page's circle, so moveTo would fail there. The page can change
-        // the music alone in this test, from 8 to 12.
+        // Every setting that can be reached is changed, so that one lost on the way to the state
+        // is noticed. Difficulty, deuce and points aren't in the page's circle and moveTo would
+        // fail there, so the page changes the two volumes alone.
+        SettingValues changed;
         if (!c.embedded) {
             moveTo(OptionsScreen::kDifficulty);
             press(kControlRight);
-        }
+            changed.difficulty = 1;
+            moveTo(OptionsScreen::kDeuce);
+            press(kControlLeft);
+            changed.deuce = 0;
+            moveTo(OptionsScreen::kPoints);
+            press(kControlLeft);
+            changed.points = 2;
+        }
+        moveTo(OptionsScreen::kEffectVolume);
+        press(kControlRight);
+        changed.effect = 0x10000 + 0x1999;
         moveTo(OptionsScreen::kMusicVolume);
         pressTimes(kControlRight, 4);
+        changed.music = 12;
+        // Without this the back cases would also pass if the keys had done nothing.
+        EXPECT_EQ(workingCopy(), changed);
+        EXPECT_EQ(stored(), SettingValues{}) << "nothing stored before the last key";
         moveTo(OptionsScreen::kConfirm);
         // The cursor is on confirm in all four cases, so it is the key that decides: button 3 is
         // back even here.
         press(c.key);
-        EXPECT_EQ(m_state->musicVolume, c.stored ? 12 : 8);
-        EXPECT_EQ(m_state->difficulty, c.stored && !c.embedded ? 1 : 0);
+        EXPECT_EQ(stored(), c.stored ? changed : SettingValues{});
         EXPECT_EQ(saveExists(), c.stored);
         if (c.stored) {
             // Read into a new state, which shows that the new value was stored before the file was
@@ -423,6 +495,10 @@
     // A first row unlike the default in both tables, so a reset that misses one of them is
     // noticed.
     for (int table = 0; table < 2; ++table) m_state->ranking[table][0] = {1, 5, 1234, 26, 12, 19};
+    // A changed volume that is never confirmed: the save made by the ranking reset must not take
+    // it along.
+    moveTo(OptionsScreen::kMusicVolume);
+    pressTimes(kControlRight, 4);
     moveTo(OptionsScreen::kResetRanking);
     // Opens the question, which stands at No; the next Return gives that answer.
     press(kControlReturn);
@@ -448,6 +524,12 @@
     ASSERT_TRUE(check.load());
     EXPECT_EQ(check.ranking[0][0].timeSeconds, 3599);
     EXPECT_EQ(check.ranking[1][0].month, 7);
+    // The volume is still waiting in the copy, and neither the state nor the file has it.
+    SettingValues edited;
+    edited.music = 12;
+    EXPECT_EQ(workingCopy(), edited);
+    EXPECT_EQ(stored(), SettingValues{});
+    EXPECT_EQ(check.musicVolume, 8);
 
     std::string want;
     // Ten records of six bytes, 60 in all. The first byte runs from 0 to 5 and starts again, so
